Dropping a scenery folder from the file manager onto the main window does nothing, so the user has to go through the folder picker instead. Let folders dropped on the window become new areas, as chosen folders do. The original folders must stay where they are.

`THauptformular::event` deals with `QEvent::StatusTip` and passes every other event to `QMainWindow::event`, which takes no drop of its own. The only drag handling set up in `ConnectHandlers` is the three hooks of `lvAreas`, and these concern rows dragged within the list. A folder dragged in from a file manager is therefore refused. The work behind such a drop already exists, because `TFolderCommands::AddFolders` makes one new area for each folder no area has yet.

I handle `DragEnter` and `Drop` in `event`, since that override is already there and separate drag handlers would need new declarations in the class. `AddFolders` expects native paths as the picker gives them, so I clean each path, which drops a trailing slash, and convert its separators. Dropping `file:///home/me/Addons/Alps/` does nothing today; with the change, `AddFolders` gets `/home/me/Addons/Alps`. If the drag carries that folder and `readme.txt`, only the folder is passed on. A drag with just `readme.txt`, or one without URLs such as a row drag, yields an empty list and still goes to `QMainWindow::event`.

Two details need care. A file manager may propose a move and could delete the source once the drop is accepted, so I set `Qt::CopyAction` explicitly. `AddFolders` may also open a message box, which would keep the file manager waiting inside its own drag. I therefore run it through `QTimer::singleShot` after the drop has returned, as `showEvent` does for its report.

The window also has to call `setAcceptDrops(true)`. Qt offers a `DragEnter` that a child refuses to its parents, so a drag over the list should probably reach the window too, but this needs checking against the list's own drag settings. A test should send a `Drop` with a folder and a file, process events, and expect one new area and a copy action. It should also check that a drag with only files is not accepted.

@@ -13,10 +13,15 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 // The resources live in a static library: they must be registered by name before first use.
 static void InitQuarrowResources() {
@@ -74,11 +79,28 @@
     lvAreas->DragOverHook = [this](int target) { return lvAreasDragOver(target); };
     lvAreas->DragDropHook = [this](int target) { lvAreasDragDrop(target); };
     lvAreas->EndDragHook = [this] { lvAreasEndDrag(); };
+    setAcceptDrops(true);
     ConnectKeys();
 }
 
-// The hint of the control or menu item under the pointer; the banner where there is none.
+// The hint of the control or menu item under the pointer; the banner where there is none. Folders
+// dropped from a file manager become areas, once the drop is over: a box must not hold up its source.
 bool THauptformular::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (QFileInfo(url.toLocalFile()).isDir())
+                folders << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+        if (!folders.isEmpty()) {
+            // Never a move, whatever was proposed: its source might then delete the folders.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folders] { FFolderCommands->AddFolders(folders); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::StatusTip) {
         Parts.Status.ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
